A gateway's and a link's start are worked out as wall time minus duration. If the wall clock has been set back close to 1970, that result can fall at or before the epoch. The answer for people then shows a date nothing happened on, or just "-", and the JSON presents such a date as fact.

In that case, people should read how long ago it began, for example "5 min 12 s ago", and the JSON should have null for "since". Starts after the epoch must look exactly as they do now.

The gateway does not report when it started or when a link entered its state. It reports durations: `status.age` says how long it has been running, and `link.inState` says how long a link has been up or not up. Both come from the clock that never steps. The present code turns each of them into a date by subtracting it from `now`, which is wall time.

That subtraction mixes two clocks, and it is only meaningful while the wall clock is ahead of the duration. A wall clock can be set back, for example to a value near 1970 when a board loses its time, while the duration keeps growing. Then `now - status.age` becomes zero or negative, and the present lines pass it on to `shortTimeText` and `timeText` without looking at it.

Take a wall time of 60 s after the epoch and a gateway that has been running for 312 s. The present header passes -252 s to `shortTimeText`, which stands for 23:55:48 on 31 December 1969. `gatewayJson` passes the same value to `timeText`. How those two functions format a negative value still has to be checked, but no formatting can make it right, because the gateway certainly did not start in 1969.

The boundary case is just as awkward. With `now` and the age both at 312 s, the result is exactly 0. `shortTimeText` is documented to give "-" for 0, because 0 stands for never, so a running gateway would appear never to have started. `timeText` has no such exception in its description, so the JSON probably shows the first instant of 1970. The two answers would then disagree about the same status.

The cause is that nobody asks whether a start can be dated at all, so that question should be answered in one place. I want a small helper, `startOf`, that takes `now` and a duration and returns an optional start: nothing when `now <= duration`, and the difference otherwise. Comparing before subtracting makes the condition easy to read, and it covers zero and negative results together.

For people, the fallback could be "-", which the round trip column already uses when there is no measurement. I decide against that, because here something is known. The duration comes from a clock that never steps, so it is correct even when the wall clock is wrong. Showing it as "5 min 12 s ago" keeps the useful half of the information, and it still reads sensibly under the SINCE heading and after "since" in the header.

For programs, null is the better fallback. `linkJson` already writes null for a missing fault, a missing round trip and a peer epoch of 0, so readers of this JSON have to expect null for absent values. Putting "5 min 12 s ago" into a field that otherwise holds a timestamp would break any reader that parses it. The "since" key stays in place, so the set of keys does not change.

I also considered clamping the start to the epoch. That would avoid negative values, but it would still assert a date that is false, and in the text it would turn into "-". Clamping would only hide the problem.

The duration text should stay short, since it goes into a table cell. Two neighbouring units are enough: below a minute only seconds, below an hour minutes and seconds, below a day hours and minutes, and from then on days and hours. So 59 s gives "59 s ago", 60 s gives "1 min 0 s ago", 3600 s gives "1 h 0 min ago" and 86400 s gives "1 d 0 h ago". Fractions of a second are cut off by the cast to whole seconds, which is harmless at this precision.

Under the new code, the first example, with `now` at 60 s and an age of 312 s, gives "since 5 min 12 s ago" in the header and null for "since" in the JSON. A second example shows the ordinary path: with `now` at 1000 s and an age of 312 s, `startOf` returns 688 s. That is the value the present subtraction yields, and it goes to the same `shortTimeText` or `timeText` as before. Anybody with a sane wall clock therefore sees no difference.

Two small wrappers, `sinceText` and `sinceJson`, choose between the date and the fallback for their kind of reader. There are four call sites: the header, the SINCE column, each link's JSON object and the gateway's own JSON object. All four have to move to the wrappers. Otherwise the header could say "5 min 12 s ago" while a link below it still shows a date from 1969. The check is made separately for each duration, so a gateway that is too old to be dated can still have a link whose state began recently enough to get a date.

A start just after the epoch is still printed as a date in 1970. That is intended: it is the wall clock's own consistent reading, and any threshold for a believable date would be a guess made in a formatting function. I only deal with results that cannot be a start on the wall clock's scale.

The signatures of `gatewayText` and `gatewayJson` do not change, so the command that prints either answer needs nothing new. The comment in `linkJson` that lists what becomes null has to mention an undatable start, and the header comment, which speaks of the age, should describe what is actually printed. `<chrono>` and `<optional>` should be included directly, because the new helpers use both.

Tests should pin the boundary from both sides: `now` equal to the duration gives the fallback, and `now` one second greater gives a date. A status with an old gateway and a young link is worth a case too, because it proves that each start is judged on its own. For the text, one duration in each range, together with exactly 60 s, 3600 s and 86400 s, covers the choice of units. For the JSON, it is enough to check that "since" is present and null, both for the gateway and for a link.

@@ -5,8 +5,10 @@
 #include "Values.hpp"
 
 #include <array>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 namespace dorn::tool {
 namespace {
@@ -26,6 +28,52 @@
 {
     // Converts to a fraction of milliseconds, so 1500000 ns gives 1.5.
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+/// When something began that has lasted for @p duration; nothing when the wall clock cannot date it.
+std::optional<host::Nanoseconds> startOf(host::Nanoseconds now, host::Nanoseconds duration)
+{
+    // The duration is from the clock that never steps, but wall time may have been set back since. A start at or
+    // before the epoch is no date on which anything happened.
+    if (now <= duration) {
+        return std::nullopt;
+    }
+    return now - duration;
+}
+
+/// "12 s ago", "5 min 12 s ago", "4 h 5 min ago", "3 d 4 h ago"
+std::string agoText(host::Nanoseconds duration)
+{
+    constexpr std::int64_t minute = 60;
+    constexpr std::int64_t hour = 60 * minute;
+    constexpr std::int64_t day = 24 * hour;
+
+    // Two neighbouring units are exact enough and keep the table narrow.
+    const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    if (seconds < minute) {
+        return std::to_string(seconds) + " s ago";
+    }
+    if (seconds < hour) {
+        return std::to_string(seconds / minute) + " min " + std::to_string(seconds % minute) + " s ago";
+    }
+    if (seconds < day) {
+        return std::to_string(seconds / hour) + " h " + std::to_string(seconds % hour / minute) + " min ago";
+    }
+    return std::to_string(seconds / day) + " d " + std::to_string(seconds % day / hour) + " h ago";
+}
+
+std::string sinceText(host::Nanoseconds now, host::Nanoseconds duration)
+{
+    // The duration holds even when the wall clock is wrong, so people get it where there is no date.
+    const std::optional<host::Nanoseconds> start = startOf(now, duration);
+    return start ? shortTimeText(*start) : agoText(duration);
+}
+
+Json sinceJson(host::Nanoseconds now, host::Nanoseconds duration)
+{
+    // Programs expect a time stamp here, so without a date they get null and no other text.
+    const std::optional<host::Nanoseconds> start = startOf(now, duration);
+    return start ? Json(timeText(*start)) : Json(nullptr);
 }
 
 std::string roundTripText(const LinkStatus& link)
@@ -95,14 +143,14 @@
 
 Json linkJson(const LinkStatus& link, host::Nanoseconds now)
 {
-    // Values that are absent, such as no fault, no round trip or an epoch of 0, become null
-    // instead of a value; "sent" carries the confirmed count.
+    // Values that are absent, such as no fault, no round trip, an epoch of 0 or a start that the
+    // wall clock cannot date, become null instead of a value; "sent" carries the confirmed count.
     return {{"node", link.node},
             {"host", link.host},
             {"port", link.port},
             {"state", nameOf(link.state)},
             {"fault", link.fault == LinkFault::None ? Json(nullptr) : Json(nameOf(link.fault))},
-            {"since", timeText(now - link.inState)},
+            {"since", sinceJson(now, link.inState)},
             {"roundTripMilliseconds", link.roundTrip ? Json(milliseconds(*link.roundTrip)) : Json(nullptr)},
             {"ups", link.ups},
             {"peerEpoch", link.peerEpoch == 0 ? Json(nullptr) : Json(epochText(link.peerEpoch))},
@@ -120,10 +168,10 @@
 
 std::string gatewayText(const GatewayStatus& status, host::Nanoseconds now, const Console& console)
 {
-    // The header gives the node through hexNumber with width 4, the process id, the age and the
-    // epoch.
+    // The header gives the node through hexNumber with width 4, the process id, the start (or how
+    // long ago it was, when it has no date) and the epoch.
     std::string text = "gateway of node " + hexNumber(status.node, 4) + ": process " + std::to_string(status.pid) +
-                       ", since " + shortTimeText(now - status.age) + ", epoch " + epochText(status.epoch) + "\n";
+                       ", since " + sinceText(now, status.age) + ", epoch " + epochText(status.epoch) + "\n";
     Table table({"NODE", "PLACE", "STATE", "SINCE", "ROUND TRIP", "SENT", "WAITING", "RECEIVED", "DROPPED"});
     for (const LinkStatus& link : status.links) {
         // Computed once, so that its emptiness chooses both the "-" and the colour.
@@ -131,7 +179,7 @@
         table.add({hexNumber(link.node, 4),
                    placeText(link),
                    {stateText(link), link.state == LinkState::Up ? Colour::Green : Colour::Red},
-                   shortTimeText(now - link.inState),
+                   sinceText(now, link.inState),
                    roundTripText(link),
                    std::to_string(link.confirmed),
                    waitingText(link),
@@ -153,10 +201,11 @@
     for (const LinkStatus& link : status.links) {
         links.push_back(linkJson(link, now));
     }
-    // The JSON always holds "links", as an empty array when there are none.
+    // The JSON always holds "links", as an empty array when there are none, and "since", as null
+    // when the wall clock cannot date the start.
     return {{"node", status.node},
             {"pid", status.pid},
-            {"since", timeText(now - status.age)},
+            {"since", sinceJson(now, status.age)},
             {"epoch", epochText(status.epoch)},
             {"refused", countsJson(status.refused)},
             {"links", links}};
